The descent monitor tests pin the on-path band on its high side alone: 95 ft high is on the path and 110 ft high is off it, but nothing as close is checked below the path. Also untested are an aircraft that is low before the top of descent, and one on or above the path without a ground speed. The strip's figures are compared with the late-descent answer from one place above the path. Please cover these positions, and check the figures as well as the wording up to the fix, so that a pilot is not given wrong advice unnoticed.

The table of follow cases checks two things for each aircraft: the stage and the line of text. Its rows lean to one side. At 12.708 nm the path is at 15000 ft, and the rows at 15095 ft and 15110 ft hold the upper edge of the on-path band between 95 and 110 ft. Below the path, the nearest row at that distance is 14700 ft, which is 300 ft low. If the lower edge slipped to 200 ft, the rows would still pass, and an aircraft 150 ft low would be told that it is on the path.

The band is meant to be symmetric: `PathBandFt` is documented as how far above or below the path still counts as on it. So I add the mirror rows. At 14905 ft the aircraft is 95 ft low and should read "On the path: 1000 fpm". At 14890 ft it is 110 ft low and should be told to level off. The path falls 393.5 ft a mile, so 110 ft takes 0.28 nm, shown as 0.3.

The second gap is the stretch before the top of descent. The present rows there have the aircraft exactly at 20000 ft. An aircraft at 19000 ft and 30 nm is before the top but not on the path, which is level at 20000 ft there. `BeforeTop` is documented as on the path and still before the top, so this one belongs to `Below`. The path reaches 19000 ft at nine tenths of 25.416 nm, which is 22.87 nm, so the level stretch is 7.13 nm and the text should say 7.1. Today no row has this input, so a strip that answered "Top of descent in 4.6 nm" would pass.

Next to it I put an aircraft 80 ft low at the same distance. That is inside the band, so it should still get the top-of-descent line. The two rows together show that the band applies before the top as well as after it.

The time to the top is also thinly covered, because the one ground speed it is worked out from is 152.5 kt. A row at 105 kt makes the 4.58 nm take 2.62 minutes, shown as 2:37. I choose 105 kt because the result is about 157.2 seconds, well away from a point where rounding and truncating would differ. A time derived from the plan's ground speed instead of the aircraft's would give 1:48 and fail.

A missing ground speed is checked before the top and below the path, but not on the path or above it. Above the path it matters most, because the rate depends on it. `PlanPosition` says that without a simulator speed the plan's own is used, and in this plan that is 152.5 kt. An aircraft at 15420 ft and 12.708 nm therefore needs the same 1080 fpm as the existing row with 152.5 kt. On the path the planned 1000 fpm stands either way.

The text alone is a coarse check, since it rounds feet to whole numbers, miles to tenths and rates to tens. `DescentProgress` also carries `MilesToTop` and a `Rejoin`, and the loop over the table does not look at them. I check both figures in the same loop, so every row up to the fix gets them without extra columns that have to be kept in step by hand.

The expected altitude comes from a small helper, `workedPathFt`, which gives 20000 ft before the top and a straight line to 10000 ft after it. I could call `pathAltitudeFt` on the plan, but the program probably uses that same function inside the answer, so the test would compare it with itself. The worked example is simple enough to state independently. The helper uses `std::min`, which is why `<algorithm>` is needed.

The tolerances follow what the late-descent test already accepts: 1e-3 nm for the miles to the top and 1 ft for the path altitude. For the 14905 ft row the loop expects `abovePathFt` near -95 and `MilesToTop` near -12.708. For the 19000 ft row it expects -1000 ft and 4.584 nm. The sign of both figures is thereby pinned, which the words "above" and "below" show only indirectly.

The rows at the fix are left out of the figure checks. With no distance left there is no path ahead to rejoin, and `Rejoin` documents that case as having no answer. I do not want to fix values that the headers do not promise. Their stage and their text are still checked, because the loop skips ahead only after those two expectations.

The late-descent test places the aircraft at 15000 ft and 10 nm, which is above the path, and compares one rate. It cannot notice a strip that disagrees before the top, on the path or below it. It also compares two answers with each other, so a mistake common to both would go through. I turn it into a short list of places with the expected `RejoinKind` and the expected rate for each, and keep the comparison between the strip and the answer.

The rates in that list follow from the plan. Before the top and below the path the aircraft flies level, so the rate is 0. On the path it is the planned 1000 fpm. At 15000 ft and 10 nm, 5000 ft must be lost in 3.934 minutes at 152.5 kt, which is 1270.8 fpm. The original position stays in the list with all three of its checks. I compare `meetsInNm` only between the two answers, because its value on the path is not spelled out in the documentation.

The comments have to follow. The one about the band speaks only of being high, so it must cover both directions, and the sums for the 105 kt and 19000 ft rows belong beside it. The remaining risk is that `rejoin` might not be filled in before the top, but `DescentProgress` is documented as holding the rule that rejoins the plan from wherever the aircraft is, so a failure there would be a real finding. The new expectations still have to be confirmed by running the suite.

@@ -2,12 +2,14 @@
  * Tests the descent monitor against the worked-example plan. FollowDescent places an aircraft
  * before the top, on the path, above it, below it or at the fix. progressText words that stage
  * with the rate or distance that rejoins the path, and adds a note when the simulator is silent.
+ * Up to the fix, the figures beside the stage are the late-descent answer's from the same place.
  * CountDownNm advances a distance by the ground speed over the elapsed time.
  */
 #include "DescentMonitor.h"
 #include "PlanTexts.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace varelo;
@@ -21,6 +23,16 @@
 // The worked example: 20000 ft down to 10000 ft at 1000 fpm, the top of descent 25.42 nm out
 // at a ground speed of 152.5 kt, so the path falls 393.5 ft a mile and is at 15000 ft 12.708 nm
 // out.
+constexpr double WorkedTopNm = 25.416;
+
+// Where that path is at a distance before the fix: level at 20000 ft before the top of descent,
+// in a straight line down to 10000 ft after it.
+double workedPathFt(double distanceNm)
+{
+    return 10000 + 10000 * std::min(distanceNm / WorkedTopNm, 1.0);
+}
+
+// An aircraft against that plan, with the stage it is in and the line the strip shows.
 struct FollowCase
 {
     const char* What;
@@ -33,14 +45,21 @@
 const FollowCase FollowCases[] = {
     {"the done-when case",         {20000, 30, 152.5, 0},     DescentStage::BeforeTop, "Top of descent in 4.6 nm (1:48)"},
     {"no ground speed yet",        {20000, 30, 0, 0},         DescentStage::BeforeTop, "Top of descent in 4.6 nm"},
+    {"slower, so a longer wait",   {20000, 30, 105, 0},       DescentStage::BeforeTop, "Top of descent in 4.6 nm (2:37)"},
+    {"80 ft low before the top",   {19920, 30, 152.5, 0},     DescentStage::BeforeTop, "Top of descent in 4.6 nm (1:48)"},
+    {"low before the top",         {19000, 30, 152.5, 0},     DescentStage::Below,     "1000 ft below the path. Level off: path in 7.1 nm"},
     {"just past the top, level",   {20000, 25.3, 152.5, 0},   DescentStage::OnPath,    "On the path: 1000 fpm"},
     {"95 ft high is still on it",  {15095, 12.708, 152.5, 0}, DescentStage::OnPath,    "On the path: 1000 fpm"},
+    {"95 ft low is on it too",     {14905, 12.708, 152.5, 0}, DescentStage::OnPath,    "On the path: 1000 fpm"},
+    {"on it, no ground speed",     {15000, 12.708, 0, 0},     DescentStage::OnPath,    "On the path: 1000 fpm"},
     {"high",                       {15420, 12.708, 152.5, 0}, DescentStage::Above,     "420 ft above the path: 1080 fpm, 10000 ft at the fix"},
+    {"high, no ground speed",      {15420, 12.708, 0, 0},     DescentStage::Above,     "420 ft above the path: 1080 fpm, 10000 ft at the fix"},
     {"110 ft high is off it",      {15110, 12.708, 152.5, 0}, DescentStage::Above,     "110 ft above the path: 1020 fpm, 10000 ft at the fix"},
     {"high, steeper than flyable", {12420, 2.5, 152.5, 0},    DescentStage::Above,     "1436 ft above the path: 2460 fpm, 10000 ft at the fix, not flyable"},
     {"low",                        {14700, 12.708, 152.5, 0}, DescentStage::Below,     "300 ft below the path. Level off: path in 0.8 nm"},
     {"under the target",           {9000, 2, 152.5, 0},       DescentStage::Below,     "1787 ft below the path. Level off: at or below the target altitude"},
     {"low without ground speed",   {14700, 12.708, 0, 0},     DescentStage::Below,     "300 ft below the path. Level off: path in 0.8 nm"},
+    {"110 ft low is off it",       {14890, 12.708, 152.5, 0}, DescentStage::Below,     "110 ft below the path. Level off: path in 0.3 nm"},
     {"at the fix",                 {10000, 0, 152.5, 0},      DescentStage::AtFix,     "At the fix"},
     {"past the fix",               {9500, -1, 152.5, 0},      DescentStage::AtFix,     "At the fix"},
     {"silent simulator",           {20000, 30, 152.5, 3},     DescentStage::BeforeTop, "Top of descent in 4.6 nm (1:48): no data for 3 s"},
@@ -54,8 +73,11 @@
     // 1:48, and without a ground speed the time is left out.
     const DescentPlan plan = PlanDescent(WorkedExample, calculatorModel(), Dot);
     ASSERT_EQ(plan.State, PlanState::Ready);
-    // At 12.708 nm the path is at 15000 ft. Being 95 ft high counts as on it while 110 ft high
-    // does not, so the edge of the on-path band lies between the two.
+    // At 105 kt the same 4.58 nm take 2.62 minutes, shown as 2:37. An aircraft at 19000 ft there
+    // is below the path, which comes down to it 22.87 nm out: 7.13 nm of level flight.
+    // At 12.708 nm the path is at 15000 ft. Being 95 ft off it, high or low, counts as on it while
+    // 110 ft does not, so each edge of the on-path band lies between the two. Without a ground
+    // speed the rate is worked out at the plan's own 152.5 kt.
     for (const FollowCase& c : FollowCases) {
         const DescentProgress progress = FollowDescent(plan, c.Aircraft);
         // Above the path the rate covers the excess in the time left. For example, 5420 ft over
@@ -66,21 +88,52 @@
         // aircraft: 300 / 393.5 = 0.76 nm, shown as 0.8. This holds with or without a ground
         // speed.
         EXPECT_EQ(progressText(plan, progress, c.Aircraft), QString::fromLatin1(c.Text)) << c.What;
+        // At the fix no path is left ahead to measure against.
+        if (c.Stage == DescentStage::AtFix)
+            continue;
+        const double distanceNm = c.Aircraft.DistanceNm;
+        EXPECT_NEAR(progress.MilesToTop, distanceNm - WorkedTopNm, 1e-3) << c.What;
+        EXPECT_NEAR(progress.rejoin.abovePathFt, c.Aircraft.AltitudeFt - workedPathFt(distanceNm),
+                    1)
+            << c.What;
     }
 }
 
-// Above the path the strip asks for what the late-descent answer asks for, from the same place.
+// Before the top, on the path, above it and below it, the strip asks for what the late-descent
+// answer asks for from the same place.
 TEST(FollowDescent, NeedsWhatTheLateDescentAnswerNeeds)
 {
+    struct Place
+    {
+        const char* What;
+        double AltitudeFt;
+        double DistanceNm;
+        RejoinKind Kind;
+        double RateFpm;
+    };
+    // Level flight has no rate. At 152.5 kt the 10 nm take 3.934 minutes, in which 5000 ft are
+    // lost at 1270.8 fpm.
+    const Place places[] = {
+        {"before the top", 20000, 30, RejoinKind::BeforeTop, 0},
+        {"low before the top", 19000, 30, RejoinKind::LevelOff, 0},
+        {"on the path", 15000, 12.708, RejoinKind::OnPath, 1000},
+        {"above the path", 15000, 10, RejoinKind::Descend, 1270.8},
+        {"below the path", 14700, 12.708, RejoinKind::LevelOff, 0},
+    };
     const DescentPlan plan = PlanDescent(WorkedExample, calculatorModel(), Dot);
-    const DescentProgress progress =
-        FollowDescent(plan, {15000, 10, planGroundSpeedKt(plan, 15000), 0});
-    const Rejoin answer = AnswerLateDescent(plan, 10, 15000);
-    EXPECT_DOUBLE_EQ(progress.rejoin.rateFpm, answer.rateFpm);
-    // The path altitude here is 10/25.416 of the 10000 ft above the target. MilesToTop turns
-    // negative once the aircraft is past the top.
-    EXPECT_NEAR(progress.rejoin.pathAltitudeFt, 10000 + 10 / 25.416 * 10000, 1);
-    EXPECT_NEAR(progress.MilesToTop, 10 - 25.416, 1e-3);
+    for (const Place& p : places) {
+        const DescentProgress progress = FollowDescent(
+            plan, {p.AltitudeFt, p.DistanceNm, planGroundSpeedKt(plan, p.AltitudeFt), 0});
+        const Rejoin answer = AnswerLateDescent(plan, p.DistanceNm, p.AltitudeFt);
+        EXPECT_EQ(answer.kind, p.Kind) << p.What;
+        EXPECT_EQ(progress.rejoin.kind, p.Kind) << p.What;
+        EXPECT_NEAR(answer.rateFpm, p.RateFpm, 1) << p.What;
+        EXPECT_DOUBLE_EQ(progress.rejoin.rateFpm, answer.rateFpm) << p.What;
+        EXPECT_DOUBLE_EQ(progress.rejoin.meetsInNm, answer.meetsInNm) << p.What;
+        // MilesToTop turns negative once the aircraft is past the top.
+        EXPECT_NEAR(progress.rejoin.pathAltitudeFt, workedPathFt(p.DistanceNm), 1) << p.What;
+        EXPECT_NEAR(progress.MilesToTop, p.DistanceNm - WorkedTopNm, 1e-3) << p.What;
+    }
 }
 
 TEST(FollowDescent, WritesTheUsersDecimalSeparator)
